The control tree benchmarks report times and the number of controls built, but nothing about the work that was done. A repaint that skips the boxes, or pointer moves that never reach them, simply looks fast. Each benchmark should also report figures showing how much of the tree was painted or hit, without adding work to the measured loops, so that a suspicious speed-up can be recognised.

BM_FullRepaint calls PaintTree in the timed loop and then reports `tree.count` as "controls". That number belongs to the tree as built, so it says nothing about what reached the bitmap. PaintTree paints the showing controls only, so a control that is wrongly hidden costs nothing and the repaint time drops. BM_HitTestStorm has the same gap. It sums the results of DispatchEvent in `handled`, but passes the sum only to DoNotOptimize, so nobody learns whether the moves were used.

For painting, the finished bitmap is the best evidence, because it shows the result and not just the flags. Counting inside Paint would put extra work into the measured time, and counting controls with IsShowing would only repeat the condition that I want to check. I compare each pixel with two reference pixels: (0, 0), which only the window covers, and (4, 4), which lies in the margin of the first panel. Taking the references from the bitmap avoids assuming that the Copy fill stores its colour bit for bit. Any pixel that matches neither is counted as a box pixel.

For the pointer moves, I replay the prepared list once after the timed loop. `handled` alone is a poor figure, because DispatchEvent promises a non-zero result for a used event, not exactly 1, so the sum need not be a count. The replay counts the non-zero results and also looks for the box that carries FlagMouseInside after each move. That search visits every box, so it must stay out of the timed loop. I expect the hit control to carry this flag, which a first run should confirm.

With the bench's sizes, a complete repaint gives 110592 panel pixels and 443904 box pixels. If all the boxes were hidden, the present report would still show the same "controls" value with a shorter time. The new figures would be 554496 panel pixels and 0 box pixels, since the panels then show where the boxes were. For the pointer, suppose four moves land in one box, in the same box again, in a gap, and in that box once more. Today they only add to `handled`, whereas the new count of entries is 2, because the gap resets `hovered` to null.

If the panels are missing too, both reference pixels are equal. The window comparison comes first, so the panel count is then 0, as it should be. The replay leaves the pointer state changed, but the timing is over by then. I keep the new figures as plain counters and do not fail the run, because a deliberate change of the tree would alter them legitimately. The existing counters keep their names and formulas. A check should pin down the two pixel totals for the full tree, and that the used moves never exceed the 10,000 moves of one storm.

@@ -108,6 +108,23 @@
         tree.root.PaintTree(target);
         benchmark::ClobberMemory();
     }
+    // Read from the last repaint, after timing, so that a fast result can be told from one that
+    // skipped controls. Only the window covers (0, 0), and (4, 4) is in the margin of panel 0; a
+    // pixel that matches neither belongs to a box. A complete repaint gives 110592 panel pixels and
+    // 443904 box pixels.
+    const uint32_t windowPixel = target.GetPixel(0, 0), panelPixel = target.GetPixel(4, 4);
+    int32_t panelPixels = 0, boxPixels = 0;
+    for (int32_t i = 0; i < Width * Height; ++i) {
+        const uint32_t pixel = target.Pixels()[i];
+        if (pixel == windowPixel)
+            continue;
+        if (pixel == panelPixel)
+            ++panelPixels;
+        else
+            ++boxPixels;
+    }
+    state.counters["panel_pixels"] = static_cast<double>(panelPixels);
+    state.counters["box_pixels"] = static_cast<double>(boxPixels);
     state.counters["controls"] = static_cast<double>(tree.count);
     // Inverting 1e-6 times the iteration rate gives microseconds: a repaint of 0.0005 s shows as
     // 500.
@@ -140,6 +157,24 @@
                 handled += tree.root.DispatchEvent(move);
             benchmark::DoNotOptimize(handled);
         }
+        // One more storm after timing shows whether the moves reach the boxes: how many of them a
+        // control used, and how often the pointer entered a box.
+        int32_t usedMoves = 0, boxEntries = 0;
+        const YControl* hovered = nullptr;
+        for (const YSystemEvent& move : moves) {
+            if (tree.root.DispatchEvent(move) != 0)
+                ++usedMoves;
+            const YControl* inside = nullptr;
+            for (const YControl* panel : tree.root.Children())
+                for (const YControl* box : panel->Children())
+                    if (box->GetFlag(YControl::FlagMouseInside))
+                        inside = box;
+            if (inside != nullptr && inside != hovered)
+                ++boxEntries;
+            hovered = inside;
+        }
+        state.counters["used_moves"] = static_cast<double>(usedMoves);
+        state.counters["box_entries"] = static_cast<double>(boxEntries);
         state.counters["controls"] = static_cast<double>(tree.count);
         // One iteration is 10,000 moves, so the factor is 1e-5: a storm of 2 ms shows as 200 ns
         // per move.
